When a window is resized, its backing store starts again as black, and everything drawn before is lost until the views have redrawn. Anything that reaches the screen or is copied within the store before that redraw can therefore carry black pixels. A resized window should keep the pixels that fit the new size, at the same place from its left top corner. Pixels of the store that nothing has been drawn into yet, in a new window as well as in the grown part of a resized one, should show the window's background grey. The whole window must still be redrawn after a resize.

WindowTarget::Resize replaces fBacking with whatever MakeBackingStore returns for the new frame, and its comment says outright that the old pixels are not carried over. MakeBackingStore returns a plain B_RGB32 surface, and a surface that owns its memory starts zeroed, which is black in that colour space. So from the moment of the resize until the views have drawn again, the store holds a black picture, although almost all of the earlier one would still be usable.

The redraw does not happen inside Resize; it waits for an update. Code that runs in between, most likely a FrameResized hook, can already draw or copy pixels. The flush presents the rectangles of a DamageList, and that list merges rectangles once it holds 16 of them, so it may cover pixels that nobody drew. Its design assumes that such extra pixels are unchanged ones, which does no harm. After a resize they are black instead, and copying within the store picks up black in the same way.

Take a window whose frame is 99 wide and 49 high in BRect terms, so the store is 100 by 50 pixels, with a red pixel at (10, 10). Resizing it to a width of 149 makes a store of 150 by 50. Under the present lines both (10, 10) and (120, 10) read as black afterwards. Under the new lines (10, 10) is still red, because column 10 and row 10 lie in both stores, and (120, 10) is (216, 216, 216), because it lies in the 50 columns that are new.

I do the work in MakeBackingStore, which gets the old surface as a second parameter. It defaults to an invalid surface, so the other use, which is probably the target's constructor, needs no change. An invalid surface has no pixels, so nothing is copied from it and the whole store becomes background. The alternative is to keep black for the new part and copy the old pixels only, but then a grown window still has a black strip, and a new window has the same fault before its first update. Recording the kept pixels as drawn, so that they are presented at once, would go too far: it would put a stale layout on the screen just before the right one.

The background has to match what the top view paints, or the grown part would change shade when the update arrives. The value 216 stands only in the SetViewColor call in _Init, so I give it a name and derive the 0xAARRGGBB pixel from it. SetRow takes values in that form. With one constant behind both, the store and the top view cannot drift apart.

Each row is built in two parts: the kept pixels with memcpy, then the remainder with SetRow. That writes every pixel once, where filling the whole store first would write the kept ones twice. Both surfaces come from this function and are B_RGB32, so raw bytes can be copied without conversion. Row padding does not matter, because the copied length comes from the kept width and not from BytesPerRow. The surface can also turn out invalid for a frame that does have pixels, for instance when it is too large, so I return early in that case before touching any row.

The statement fBacking = MakeBackingStore(frame, fBacking) is safe, because the new surface is complete before the assignment releases the old one. Emptying fDrawn and fDirty stays right as well: the whole window is to be redrawn, which covers whatever either record held. The comment there has to change, since it gives the lost pixels as part of the reason.

A test should draw a known colour, resize the window, and read the store before the update runs: a kept pixel has its old colour, and a pixel in the grown part is (216, 216, 216). Shrinking and growing back is worth pinning down too, because the part that was cut off must come back as background and not as old content. A last check is that NeedsUpdate still returns true after resizing a window that has pixels.

@@ -35,6 +35,11 @@
 // Asks the window to run its pending update; posted once per batch of invalidations.
 constexpr uint32 kUpdateMessage = '_UPD';
 
+// The grey level of the top view's colour, and the same grey as a 0xAARRGGBB pixel: what a
+// backing store shows where nothing has been drawn yet.
+constexpr uint8 kBackgroundGrey = 216;
+constexpr uint32 kBackgroundPixel = 0xff000000u | (kBackgroundGrey * 0x010101u);
+
 // Keeps the size and moves the corner to the origin: a frame of (10, 20, 109, 69) gives bounds of
 // (0, 0, 99, 49).
 BRect BoundsOf(BRect frame)
@@ -42,14 +47,33 @@
 	return BRect(0, 0, frame.Width(), frame.Height());
 }
 
-render::Surface MakeBackingStore(BRect frame)
+// A store of the frame's size that keeps the pixels of `old` which fit into it, at the same
+// place from the left top corner; the others get the background grey.
+render::Surface MakeBackingStore(BRect frame, const render::Surface& old = render::Surface())
 {
 	const render::IntRect pixels = render::IntRect::FromRect(frame);
 	// A frame without pixels gets a default-made surface instead of one with a zero or negative
 	// size, so users of the store test IsValid first.
 	if (pixels.PixelWidth() <= 0 || pixels.PixelHeight() <= 0)
 		return render::Surface();
-	return render::Surface(pixels.PixelWidth(), pixels.PixelHeight(), B_RGB32);
+	render::Surface store(pixels.PixelWidth(), pixels.PixelHeight(), B_RGB32);
+	// A frame too large for a surface gives no pixels either.
+	if (!store.IsValid())
+		return store;
+
+	// Both are 0 for an `old` without pixels. Every store is B_RGB32, so bytes can be copied.
+	const int32 keptWidth = std::min(store.Width(), old.Width());
+	const int32 keptHeight = std::min(store.Height(), old.Height());
+	const size_t pixelSize = render::Surface::BytesPerPixel(store.ColorSpace());
+	const std::vector<uint32> background(store.Width(), kBackgroundPixel);
+	for (int32 y = 0; y < store.Height(); y++) {
+		const int32 kept = y < keptHeight ? keptWidth : 0;
+		if (kept > 0)
+			std::memcpy(store.Row(y), old.Row(y), kept * pixelSize);
+		if (kept < store.Width())
+			store.SetRow(kept, y, background.data(), store.Width() - kept);
+	}
+	return store;
 }
 
 } // namespace
@@ -165,12 +189,13 @@
 
 	bool NeedsUpdate() const { return fDirty.CountRects() > 0; }
 
-	// A new backing store of the frame's size, wholly to be redrawn.
+	// A new backing store of the frame's size, wholly to be redrawn. Until then it shows the old
+	// pixels that fit, and the background where the window has grown.
 	void Resize(BRect frame)
 	{
-		// The old pixels are not carried over, and both records describe the old store, so they
-		// are emptied with it.
-		fBacking = MakeBackingStore(frame);
+		// What is presented or copied before the update must not be black. Both records describe
+		// the old store and are emptied: the redraw of the whole window covers them.
+		fBacking = MakeBackingStore(frame, fBacking);
 		fDrawn.MakeEmpty();
 		fDirty.MakeEmpty();
 		// Must come before Invalidate, which clips to these bounds: with the old ones, a grown
@@ -235,7 +260,9 @@
 	// to tell the window.
 	fTarget = std::make_unique<saffron::WindowTarget>(this, frame);
 	BView* top = fTarget->TopView();
-	top->SetViewColor(216, 216, 216);
+	// The same grey as the store's undrawn pixels, so that the first update does not change it.
+	top->SetViewColor(
+		saffron::kBackgroundGrey, saffron::kBackgroundGrey, saffron::kBackgroundGrey);
 	AddHandler(top);
 	// What the top view does not handle goes on to the window.
 	top->SetNextHandler(this);
